The tests for storing a setting check the promise "a failure leaves the old file as it was" unevenly. The check for leftover files runs after one failure only, and never after a successful store. The full-disk test tries a single size limit, applied to the test process itself, and a first store without room is not tried. Nor is a writable config file in a read-only folder.

Cover those cases, and check the folder's whole content after successes and failures alike, with limits and user changes kept out of the test process. Existing checks must stay at least as strict.

The promise under test comes from the header of the store: the new text is written whole beside the old file and renamed into place, and a failure such as a read-only file or folder or a full disk leaves the old file as it was. A store built like that can go wrong in two ways. It can damage the file the player had, or it can leave its own temporary lying beside it. A test that reads back only the config file sees the first kind of damage and misses the second.

The present tests look for the second kind in one place. The full-disk test counts the entries of the folder with `std::distance` and expects 1. The read-only test ends with `contentOf(path)` and says nothing about the folder. The test that starts a missing file checks the content after both stores, so a temporary left by a successful store would pass. The test with the blocked folder checks that `plain` still holds its text, and after the refusal of `a-folder.ini` it checks the message alone.

A count is also a weak form of the check, because it does not say which name is there. I prefer a snapshot, a map from each relative name to its content, compared with the exact map the test expects. One comparison then covers a changed old file, a missing old file and an extra file, and a failure prints the names. Walking the folder recursively also catches something left inside `a-folder.ini`.

Folders need separate handling in that snapshot. Opening a directory with `std::ifstream` can succeed on Linux while reading from it fails, and depending on the library that failure can surface as an exception from the iterator. So `filesIn` records a directory as `(folder)` and calls `contentOf` only for the other entries.

The second weakness is where the restrictions are applied. The full-disk test sets SIGXFSZ to ignored and lowers `RLIMIT_FSIZE` in the test process, runs the store, then puts both back. While the limit is low, it applies to every regular file this process writes, including a redirected log. An exception from the store would skip the two restoring calls, and later tests would then run under the limit. The results of `getrlimit` and `setrlimit` are ignored too, so a limit that was never set would show up as a store that wrongly succeeded.

The read-only test already has the better arrangement. It forks, gives up root's rights in the child if it has them, runs the store there and sends the error text back through a pipe. Nothing has to be restored, because the child ends. The full-disk case fits the same arrangement, so I move the forking into a fixture helper, `expectRefused`, which takes the restriction as a callable. A scope guard around the limit would repair the restoring, but it would still restrict the test process, and the file would keep two mechanisms for one idea.

The callable returns a bool so that a failed setup is kept apart from a failed store. The child exits with 3 when `prepare` fails, with 1 when the store refuses and with 0 when it claims success, the same codes as the present child uses. `limitFileSize` returns false if any of its system calls fails. `dropRights` keeps the present rule: root becomes 65534 and any other user stays as it is. I also check that `fork` did not return -1, which the present code leaves out.

The helper returns void because the fatal `ASSERT` macros require it. A fatal failure inside it therefore ends the helper and not the test, and the folder comparison that follows still runs. That is harmless, since the test is already marked as failed and the comparison only adds information. The refusal and the non-empty error text are checked inside the helper, so the callers keep both expectations.

With one call per case, the full-disk test can try several amounts of room. The old text is 21 bytes of comment, section and key, then 200 semicolons and a newline, 222 bytes in all. Today the only limit is 222. The new text has to be longer, since it gains a section and a setting; by the layout rules for an added section it should be 243 bytes. I run it with limits of 0, 111 and 222. At 0 not even the first byte can be written, at 111 the write should stop midway, and at 222 only the tail is missing. After each of them the expected snapshot is the one config file with its 222 bytes.

A first store on a full disk deserves its own test, because no old file exists to fall back on. The complete text would be `[sound]` and `mute = true`, each with a newline, which makes 20 bytes. With a limit of 10 the store has to fail, and the folder has to be empty afterwards. A half-written config file would be worse than none, as the player's next start would read it. The same test then stores the value without a limit and expects the complete 20 bytes, which shows that the failed attempt does not block a later one.

The present read-only test makes both the file and the folder read-only, so it cannot tell which of the two stops the store. A store that falls back to overwriting the old file in place when it cannot create a temporary would pass it. After the existing case I therefore give the file `fs::perms::all` while the folder stays closed and ask again. The header counts a read-only folder as a failure, so the store must refuse and the old text must stay. Changing the file's mode needs ownership of the file and no write permission on the folder, so the test process can do this at that point.

I leave out the reverse case, a read-only file in a writable folder. A rename needs rights on the folder and not on the file it replaces, so the outcome depends on whether the store checks the file's mode first. The header names a read-only file as a failure, but how the store detects it still has to be checked before a test states it for that combination.

The remaining additions are small. After the two successful stores in the missing-file test, the folder must contain the config file alone, with both settings. In the blocked-folder test the snapshot replaces the plain content check and is stricter, as it also demands that `plain` is the only entry. After the second refusal the snapshot must hold `a-folder.ini` as an empty folder beside the unchanged `plain`.

All of this stays in the tests and asks nothing new of the store. The snapshot needs `<map>` and the callable needs `<functional>`, and I include `<string>` directly because the helpers lean on it. `<iterator>` stays, since `contentOf` probably still uses stream iterators from it. The pipe is not affected by the size limit, which applies to regular files, so the error text still arrives from a child with a limit of 0.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "shell/config_file_editor.h"
 
@@ -86,6 +89,55 @@
     }
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // Everything below a folder, name to content, so that a temporary left
+    // behind is seen as well as a changed file.
+    using Files = std::map<std::string, std::string>;
+    static Files filesIn(const fs::path& root) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            files[entry.path().lexically_relative(root).string()] =
+                entry.is_directory() ? "(folder)" : contentOf(entry.path());
+        }
+        return files;
+    }
+
+    // What a child process can be made to lack: room on the disk, or rights.
+    static bool limitFileSize(rlim_t bytes) {
+        rlimit limit{};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        limit.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    static bool dropRights() { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }
+
+    // One store in a child process, restricted by `prepare` first, so that
+    // the tests keep their own limits and user. It must fail and say why.
+    static void expectRefused(const fs::path& path, const char* key, const char* value,
+                              const std::function<bool()>& prepare) {
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            if (!prepare()) _exit(3);
+            std::string error;
+            const bool stored = shell::storeIniValue(path.string(), "sound", key, value, &error);
+            (void)!::write(pipeEnds[1], error.data(), error.size());
+            _exit(stored ? 0 : 1);
+        }
+        close(pipeEnds[1]);
+        std::string error;
+        char buffer[256];
+        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) error.append(buffer, static_cast<size_t>(n));
+        close(pipeEnds[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), 3) << "could not restrict the child process";
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "the store says it worked";
+        EXPECT_FALSE(error.empty());
+    }
+
     fs::path folder;
 };
 
@@ -96,6 +148,7 @@
     EXPECT_EQ(contentOf(path), "[sound]\nmute = true\n");
     ASSERT_TRUE(shell::storeIniValue(path.string(), "sound", "volume", "40", &error)) << error;
     EXPECT_EQ(contentOf(path), "[sound]\nmute = true\nvolume = 40\n");
+    EXPECT_EQ(filesIn(path.parent_path()), (Files{{"kelvoran.ini", "[sound]\nmute = true\nvolume = 40\n"}}));
 }
 
 // A folder that cannot be made, or a config "file" that is a folder: false,
@@ -105,12 +158,13 @@
     std::string error;
     EXPECT_FALSE(shell::storeIniValue((folder / "plain" / "kelvoran.ini").string(), "sound", "mute", "true", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-    EXPECT_EQ(contentOf(folder / "plain"), "not a folder");
+    EXPECT_EQ(filesIn(folder), (Files{{"plain", "not a folder"}}));
 
     fs::create_directories(folder / "a-folder.ini");
     error.clear();
     EXPECT_FALSE(shell::storeIniValue((folder / "a-folder.ini").string(), "sound", "mute", "true", &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(filesIn(folder), (Files{{"a-folder.ini", "(folder)"}, {"plain", "not a folder"}}));
 }
 
 // A disk that fills up during the write (a file size limit stands in for it:
@@ -119,20 +173,23 @@
     const std::string before = "; mine\n[keys]\nup = w\n" + std::string(200, ';') + "\n";
     const fs::path path = folder / "kelvoran.ini";
     write(path, before);
-    const sighandler_t previousAction = signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limit = previous;
-    limit.rlim_cur = before.size();  // the old file fits, the longer new one does not
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // no room, half the room, and room for the old file but not the longer new one
+    for (const size_t room : {size_t{0}, before.size() / 2, before.size()}) {
+        SCOPED_TRACE(room);
+        expectRefused(path, "volume", "60", [&] { return limitFileSize(room); });
+        EXPECT_EQ(filesIn(folder), (Files{{"kelvoran.ini", before}}));
+    }
+}
+
+// The first store of all on a full disk: no half-written file is started, and
+// the next try, with room again, works.
+TEST_F(ConfigFileStore, AFullDiskStartsNoFile) {
+    const fs::path path = folder / "kelvoran.ini";
+    expectRefused(path, "mute", "true", [] { return limitFileSize(10); });  // half of what is to be written
+    EXPECT_EQ(filesIn(folder), Files{});
     std::string error;
-    const bool stored = shell::storeIniValue(path.string(), "sound", "volume", "60", &error);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousAction);
-    EXPECT_FALSE(stored);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(contentOf(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temporary was left";
+    ASSERT_TRUE(shell::storeIniValue(path.string(), "sound", "mute", "true", &error)) << error;
+    EXPECT_EQ(filesIn(folder), (Files{{"kelvoran.ini", "[sound]\nmute = true\n"}}));
 }
 
 // A read-only file in a read-only folder, written by a user without rights
@@ -144,28 +201,14 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        std::string error;
-        const bool stored = shell::storeIniValue(path.string(), "sound", "volume", "90", &error);
-        (void)!::write(pipeEnds[1], error.data(), error.size());
-        _exit(stored ? 0 : 1);
-    }
-    close(pipeEnds[1]);
-    std::string error;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) error.append(buffer, static_cast<size_t>(n));
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "could not become another user";
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "a read-only file was written";
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(contentOf(path), before);
+    expectRefused(path, "volume", "90", dropRights);
+    EXPECT_EQ(filesIn(folder), (Files{{"kelvoran.ini", before}}));
+
+    // A writable file does not help while the folder is closed: there is no
+    // place for the new file, and the old one is not written over instead.
+    fs::permissions(path, fs::perms::all);
+    expectRefused(path, "volume", "90", dropRights);
+    EXPECT_EQ(filesIn(folder), (Files{{"kelvoran.ini", before}}));
 }
 
 }  // namespace
